The dictionaries editor tests check which of the main window's lists reopen after a change and how often, but never what those lists then hold. A list reopened too early, before the word is written, would pass every test and show the user old words. After a successful add, rename, deletion or move, the tests should confirm that the main lists hold the stored words. They should also cover changes made in turn, a word carried through its whole dictionary and back, failed writes, and the rows on which other dictionaries' lists stand.

The tests observe the main window's lists through opened(), which reports the names of the lists that reopened and how many times. Neither the add nor the rename test reads a row of those lists. They check the row stored in REFERENCE, the editor's own list through words(), and then the count.

A count says that a reopening happened, but not when it happened. If the editor reopened the lists before it wrote the word, each after-open hook would still run once and the count would be the same. The main window would then offer the old words until something else reopened its lists. The order of the write and the reopening is what matters to the user, and it is not pinned down.

Renaming word 5 to "Мягкие кораллы" shows the gap. The present test expects the stored row to be "1|Мягкие кораллы", the editor's list to stand on identifier 5, and opened() to give "CatEditQuery 1" and "CatQuery 1". If both category lists were read just before the UPDATE, all of those checks would still pass while the lists kept the old text for word 5. With the new check, the same fault yields the names of both category lists where an empty result is expected.

I want one check that works after any change, so I add a helper, staleMainLists(), which names every main list that disagrees with the database. For each list it opens a second DataSet with the same name and the same sql() and compares the two. A fresh open is by definition what the list should show, so I do not repeat a query for each dictionary or spell out expected words in every data row. Returning names rather than a bool lets a failing QCOMPARE say which list is wrong.

The comparison goes through a small listRows(), which renders each row as "ID|WORD". Identifiers have to be included because a move exchanges them, and the words alone would miss a list with the right order but the wrong identifiers. It reads through valueAt, as shownWords() does, so the check does not move any list's current row. I could have recorded the contents inside the after-open hook, but that would only capture the moment of reopening and would miss a list that should have reopened and did not.

In the existing tests the check belongs after each successful write: the add, the rename, the deletion, the deletion of word 11, the move, the move with rows already at zero, and the repeated move once the fault trigger is dropped. In the big deletion test I put it only in the branch for a completed deletion. Some refusal rows prepare the database with SQL that removes words behind the lists' backs, so those lists are out of date before the call, and that is not the editor's fault. In that branch the snapshot and the empty opened() already say what is needed.

The existing fault test covers only moves. An add, a rename and a deletion each write through a named statement as well, and Statement::execute raises DatabaseError on failure. I add a trigger on REFERENCE for INSERT, UPDATE or DELETE in turn and expect the exception, an unchanged snapshot, no reopening, and main lists that still agree with the database. I use words 6, 11 and 14 for the deletions because no inhabitant or photo in the fixture is filed under them, so the call reaches the DELETE itself instead of ending in a refusal.

I leave the position of the editor's own list after such a failure unasserted. The header promises where the list stands after a successful change, but it says nothing about a failed add, rename or deletion. A test that fixed this would be inventing a rule.

Single moves are covered well, but a user who holds the arrow moves a word through the whole list, and each step starts from what the previous one left. The new test carries the first word of each of the three dictionaries that other rows refer to down to the last place and back up. For the statuses, the word at identifier 2 goes through 8, 9 and 10 to 11 and returns. After every step the order, the current identifier, the filing of every row and the main lists are checked.

The return trip gives a strong final condition at little cost. When the word is back at its first identifier, the snapshot must equal the one taken at the start, including CAT, STATUS and REF_REFERENCE. The number of reopenings follows as well: four moves down and four up make 8 for each status list, and the album list, with four words, reopens 6 times.

A second scenario mixes the four operations on the categories. Adding "Моллюски" gives identifier 15, moving it up exchanges it with 7, renaming 7 makes it "Улитки", and deleting 15 then removes "Водоросли", which the move has put there. At the end the list holds 1, 4, 5, 6 and 7, and a further add must receive 15 again, because the identifier is the largest in the table plus one. Each stage compares the editor's list with literal rows, so this test does not depend on the helper alone.

The opposite fault is also worth pinning: reopening more than necessary. Opening a DataSet makes its first row current, so needless reopening of the status lists after a category change would lose the user's place in them. I put every list of the other dictionaries on its last row, run all four operations in one dictionary, and expect those lists to be on the same row afterwards. The last row is never the first one here, so a reopening cannot go unnoticed.

For that test I pick the word to delete after the move with care. Sections 14 and 13 exchange places, so photo 3 follows its word to 14 and the word now at 13 is free to go. Categories 6 and 7 and statuses 10 and 11 are unused from the start. I tell the lists apart by the REF_DIC value of their rows rather than by name, so the test keeps working if a list is renamed.

All of this rests on documented behaviour: the header of Dictionaries says that the main window's lists are reopened after every change of a dictionary's words. No production code has to change, and none of the present checks is removed or loosened. The extra DataSet opened for each comparison reads a handful of rows from a database in memory, so the cost should be negligible.

@@ -63,6 +63,33 @@
         const int column = words().fieldIndex(QStringLiteral("WORD"));
         for (int r = 0; r < words().count(); ++r)
             out << SqlValues::toText(words().valueAt(r, column));
+        return out;
+    }
+    // Each row of a word list as "ID|WORD", e.g. "4|Кораллы". Reads through valueAt, so the list's
+    // current row stays where it was.
+    static QStringList listRows(const DataSet& list)
+    {
+        QStringList out;
+        const int id = list.fieldIndex(QStringLiteral("ID"));
+        const int word = list.fieldIndex(QStringLiteral("WORD"));
+        for (int r = 0; r < list.count(); ++r)
+            out << QStringLiteral("%1|%2")
+                       .arg(SqlValues::toInt64(list.valueAt(r, id)))
+                       .arg(SqlValues::toText(list.valueAt(r, word)));
+        return out;
+    }
+    // The names of the main lists that hold other rows than the database does now. opened() only
+    // tells that a list was read again; this tells that it was read after the change.
+    QStringList staleMainLists() const
+    {
+        QStringList out;
+        for (const auto& list : m_mainLists) {
+            // The same statement opened afresh gives what the list ought to hold.
+            DataSet fresh(*m_db, list->name(), list->sql());
+            fresh.open();
+            if (listRows(*list) != listRows(fresh))
+                out << list->name();
+        }
         return out;
     }
     QStringList opened() const
@@ -198,6 +225,8 @@
         // categories it lands at index 5.
         QCOMPARE(words().count(), before + 1);
         QCOMPARE(words().currentIndex(), before);
+        // The main lists were read after the word was stored, not before.
+        QCOMPARE(staleMainLists(), QStringList());
         QCOMPARE(words().asString(QStringLiteral("WORD")), word);
         QCOMPARE(opened(), reopened);
     }
@@ -236,9 +265,54 @@
                  QStringList{QStringLiteral("1|") + word});
         // Only the row with identifier 5 may change.
         QCOMPARE(rows(QStringLiteral("SELECT * FROM REFERENCE WHERE ID<>5 ORDER BY ID")), others);
+        // The main lists show the new text too.
+        QCOMPARE(staleMainLists(), QStringList());
         QCOMPARE(words().asInt(QStringLiteral("ID")), 5);
         QCOMPARE(words().asString(QStringLiteral("WORD")), word);
         QCOMPARE(opened(), (QStringList{"CatEditQuery 1", "CatQuery 1"}));
+    }
+
+    // A fault raised by the statement that adds, renames or deletes a word.
+    void write_failing_changesNoWordAndReopensNoMainList_data()
+    {
+        // event is the kind of statement that fails on REFERENCE; word is the word renamed or
+        // deleted, 0 for an add. No inhabitant or photo uses the words to delete, so the deletion
+        // is not refused before it writes.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("dictionary");
+        QTest::addColumn<int>("word");
+        QTest::newRow("add a category") << "INSERT" << 1 << 0;
+        QTest::newRow("add a section") << "INSERT" << 4 << 0;
+        QTest::newRow("rename a category") << "UPDATE" << 1 << 4;
+        QTest::newRow("rename a status") << "UPDATE" << 2 << 8;
+        QTest::newRow("delete a category") << "DELETE" << 1 << 6;
+        QTest::newRow("delete a status") << "DELETE" << 2 << 11;
+        QTest::newRow("delete a section") << "DELETE" << 4 << 14;
+    }
+    void write_failing_changesNoWordAndReopensNoMainList()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, dictionary);
+        QFETCH(int, word);
+        exec(QStringLiteral("CREATE TRIGGER fault BEFORE ") + event +
+             QStringLiteral(" ON REFERENCE BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+        m_dictionaries->ShowWordsOf(dictionary);
+        const QStringList before = snapshot();
+        QStringList asked;
+        const auto change = [&] {
+            if (event == QLatin1String("INSERT"))
+                m_dictionaries->AddWord(dictionary, QStringLiteral("Новое"));
+            else if (event == QLatin1String("UPDATE"))
+                m_dictionaries->RenameWord(word, dictionary, QStringLiteral("Новое"));
+            else
+                m_dictionaries->DeleteWord(word, dictionary, dictionary, scripted({true}, asked));
+        };
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, change());
+
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(opened(), QStringList());
+        QCOMPARE(staleMainLists(), QStringList());
     }
 
     // The refusals come after the user's Yes, photos before inhabitants
@@ -337,6 +411,8 @@
             QStringList after = snapshot();
             after.removeIf([word](const QString& row) { return row.startsWith(QStringLiteral("%1|").arg(word)); });
             QCOMPARE(after, expected);
+            // No main list offers the deleted word any more.
+            QCOMPARE(staleMainLists(), QStringList());
             // After a deletion the list is back on its first word, or -1 if the deleted word was
             // the only one.
             QCOMPARE(words().currentIndex(), words().isEmpty() ? -1 : 0);
@@ -362,6 +438,7 @@
         // Both status lists reopen; the category and album lists do not.
         QCOMPARE(opened(), (QStringList{"StatusEditQuery 1", "StatusQuery 1"}));
         QCOMPARE(shownWords(), (QStringList{"В аквариуме", "В карантине", "Отдан", "Продан"}));
+        QCOMPARE(staleMainLists(), QStringList());
     }
 
     // Moving a word exchanges its place with its neighbour's; every
@@ -413,6 +490,8 @@
         m_dictionaries->MoveWord(dictionary, a, b);
 
         QCOMPARE(shownWords(), order);
+        // The main lists show the same exchange, identifiers included.
+        QCOMPARE(staleMainLists(), QStringList());
         QCOMPARE(filedUnder(), filed);
         // The moved word now carries the neighbour's identifier and is still current.
         QCOMPARE(words().asInt(QStringLiteral("ID")), b);
@@ -456,6 +535,58 @@
         QCOMPARE(snapshot(), before);
         QCOMPARE(words().asInt(QStringLiteral("ID")), 21);
         QCOMPARE(opened(), QStringList());
+    }
+
+    // The first word carried down to the last place and back up, one
+    // neighbour at a time: each move starts from what the one before it left.
+    void move_throughTheWholeDictionaryAndBack_data()
+    {
+        // ids are the identifiers of the dictionary's words in their order; they stay the same
+        // while the words pass through them.
+        QTest::addColumn<int>("dictionary");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("reopened");
+        // Five words take four moves each way, four words take three.
+        QTest::newRow("categories") << 1 << QList<int>{1, 4, 5, 6, 7} << QStringList{"CatEditQuery 8", "CatQuery 8"};
+        QTest::newRow("statuses") << 2 << QList<int>{2, 8, 9, 10, 11}
+                                  << QStringList{"StatusEditQuery 8", "StatusQuery 8"};
+        QTest::newRow("album sections") << 4 << QList<int>{3, 12, 13, 14} << QStringList{"PhotoAlbumCategoryQuery 6"};
+    }
+    void move_throughTheWholeDictionaryAndBack()
+    {
+        QFETCH(int, dictionary);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, reopened);
+        const QStringList before = snapshot();
+        const QStringList filed = filedUnder();
+        m_dictionaries->ShowWordsOf(dictionary);
+        QStringList order = shownWords();
+        QCOMPARE(order.size(), ids.size());
+        const QString carried = order.first();
+
+        for (int i = 1; i < int(ids.size()); ++i) {
+            m_dictionaries->MoveWord(dictionary, ids[i - 1], ids[i]);
+            order.swapItemsAt(i - 1, i);
+            QCOMPARE(shownWords(), order);
+            QCOMPARE(words().asInt(QStringLiteral("ID")), ids[i]);
+            QCOMPARE(words().asString(QStringLiteral("WORD")), carried);
+            QCOMPARE(filedUnder(), filed);
+            QCOMPARE(staleMainLists(), QStringList());
+        }
+        for (int i = int(ids.size()) - 1; i > 0; --i) {
+            m_dictionaries->MoveWord(dictionary, ids[i], ids[i - 1]);
+            order.swapItemsAt(i - 1, i);
+            QCOMPARE(shownWords(), order);
+            QCOMPARE(words().asInt(QStringLiteral("ID")), ids[i - 1]);
+            QCOMPARE(words().asString(QStringLiteral("WORD")), carried);
+            QCOMPARE(filedUnder(), filed);
+            QCOMPARE(staleMainLists(), QStringList());
+        }
+
+        // Back at its first place, the word and every reference hold the identifiers they began
+        // with.
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(opened(), reopened);
     }
 
     // Rows that already held 0 (damaged data: 0 never names a word) are not
@@ -493,6 +624,7 @@
             rows(QStringLiteral("SELECT ID, CAT=0, STATUS=0 FROM HYDROBIONTS ORDER BY ID")) +
                 rows(QStringLiteral("SELECT ID, REF_REFERENCE=0, REF_REFERENCE IS NULL FROM PHOTOALBUM ORDER BY ID")),
             zeroes);
+        QCOMPARE(staleMainLists(), QStringList());
         // NULL references stay NULL rather than being turned into 0 or a word.
         QCOMPARE(rows(QStringLiteral("SELECT ID FROM HYDROBIONTS WHERE CAT IS NULL")), QStringList{"6"});
         QCOMPARE(rows(QStringLiteral("SELECT ID FROM HYDROBIONTS WHERE STATUS IS NULL")), QStringList{"7"});
@@ -554,6 +686,7 @@
         const QStringList filed = filedUnder();
         // The same move now succeeds and files every row as before.
         m_dictionaries->MoveWord(dictionary, a, b);
+        QCOMPARE(staleMainLists(), QStringList());
         QCOMPARE(filedUnder(), filed);
         QCOMPARE(words().asInt(QStringLiteral("ID")), b);
     }
@@ -571,6 +704,91 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // An add, a move, a rename and a deletion on the same lists, as a user
+    // works through the window.
+    void changesInTurn_keepEveryListOnTheStoredWords()
+    {
+        const QStringList filed = filedUnder();
+        // The words that none of the changes touches.
+        const QStringList kept{"1|Рыбы", "4|Кораллы", "5|Беспозвоночные", "6|Растения"};
+        m_dictionaries->ShowWordsOf(1);
+
+        QCOMPARE(m_dictionaries->AddWord(1, QStringLiteral("Моллюски")), 15);
+        QCOMPARE(listRows(words()), (kept + QStringList{"7|Водоросли", "15|Моллюски"}));
+        QCOMPARE(staleMainLists(), QStringList());
+
+        // The new word goes up one place and takes identifier 7.
+        m_dictionaries->MoveWord(1, 15, 7);
+        QCOMPARE(listRows(words()), (kept + QStringList{"7|Моллюски", "15|Водоросли"}));
+        QCOMPARE(staleMainLists(), QStringList());
+
+        m_dictionaries->RenameWord(7, 1, QStringLiteral("Улитки"));
+        QCOMPARE(listRows(words()), (kept + QStringList{"7|Улитки", "15|Водоросли"}));
+        QCOMPARE(staleMainLists(), QStringList());
+
+        // Identifier 15 now names the word that was at 7 before the move.
+        QStringList asked;
+        QCOMPARE(m_dictionaries->DeleteWord(15, 1, 1, scripted({true}, asked)).status,
+                 Dictionaries::DeleteOutcome::Status::Deleted);
+        QCOMPARE(listRows(words()), (kept + QStringList{"7|Улитки"}));
+        QCOMPARE(staleMainLists(), QStringList());
+        QCOMPARE(opened(), (QStringList{"CatEditQuery 4", "CatQuery 4"}));
+
+        // The largest identifier is 14 again, so the next word gets 15 once more.
+        QCOMPARE(m_dictionaries->AddWord(1, QStringLiteral("Губки")), 15);
+        QCOMPARE(listRows(words()), (kept + QStringList{"7|Улитки", "15|Губки"}));
+        QCOMPARE(staleMainLists(), QStringList());
+        // None of this refiled an inhabitant or a photo.
+        QCOMPARE(filedUnder(), filed);
+    }
+
+    // A list that is read again goes back to its first row, so the lists of
+    // the other dictionaries must be left alone.
+    void changes_leaveTheListsOfOtherDictionariesOnTheirRows_data()
+    {
+        // a moves onto b and is deleted there: no inhabitant or photo uses the word a.
+        QTest::addColumn<int>("dictionary");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("otherLists");
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("categories") << 1 << 6 << 7 << 3 << QStringList{"CatEditQuery 4", "CatQuery 4"};
+        QTest::newRow("statuses") << 2 << 10 << 11 << 3 << QStringList{"StatusEditQuery 4", "StatusQuery 4"};
+        // Photo 3 follows its section from 13 to 14, which leaves 13 free to delete.
+        QTest::newRow("album sections") << 4 << 14 << 13 << 4 << QStringList{"PhotoAlbumCategoryQuery 4"};
+    }
+    void changes_leaveTheListsOfOtherDictionariesOnTheirRows()
+    {
+        QFETCH(int, dictionary);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, otherLists);
+        QFETCH(QStringList, reopened);
+        std::vector<const DataSet*> others;
+        for (const auto& list : m_mainLists) {
+            if (list->asInt(QStringLiteral("REF_DIC")) == dictionary)
+                continue;
+            // The last row is never the first one here, so a reopening would show.
+            list->moveTo(list->count() - 1);
+            others.push_back(list.get());
+        }
+        QCOMPARE(int(others.size()), otherLists);
+        m_dictionaries->ShowWordsOf(dictionary);
+
+        const int added = m_dictionaries->AddWord(dictionary, QStringLiteral("Новое"));
+        m_dictionaries->RenameWord(added, dictionary, QStringLiteral("Иное"));
+        m_dictionaries->MoveWord(dictionary, a, b);
+        QStringList asked;
+        QCOMPARE(m_dictionaries->DeleteWord(b, dictionary, dictionary, scripted({true}, asked)).status,
+                 Dictionaries::DeleteOutcome::Status::Deleted);
+
+        for (const DataSet* list : others)
+            QCOMPARE(list->currentIndex(), list->count() - 1);
+        // Each of the four changes reopened the dictionary's own lists once.
+        QCOMPARE(opened(), reopened);
+        QCOMPARE(staleMainLists(), QStringList());
+    }
+
     void closeDataSets_closesTheWindowsLists()
     {
         m_dictionaries->ShowWordsOf(1);
